The tests for stepping the object past the focal point can pass while the stepping is wrong. The rows that expect a stop hand in a flag that is already true, so a step that never sets it goes unnoticed. The walk along the bench covers one focal length in one direction and ignores the flag. Please make these tests fail when the flag, the rounding of nearer steps, the ends of the bench or the skip over the focal point goes wrong, in both directions. Also check that an object one pixel off the focal point has an image.

The main fault is in the loop over the step cases. It declares `bool stopped = true;`, passes its address to `StepObject`, and then compares it with `c.stopped`. For a row that expects false this is a real check, because the function has to clear the flag. For a row that expects true it proves very little, because the flag held the expected value before the call.

Take the row `{295, 80, true, 300, true}`. If `StepObject` clamped the distance to 300 but never wrote to the flag, it would return 300 and leave `stopped` at true, and both checks would pass. The same holds for the rows that start at 300, 21 and 20. With `stopped` initialised to `!c.stopped`, the flag starts as false for the 295 row, so an untouched flag fails the comparison. The rows that expect false still start from true, so they lose nothing.

Starting every row from false would only move the blind spot to the other rows. Running each row twice, once from each value, would work too, but it adds calls without adding strength: the opposite of the expected value is the only start that can expose a missing write. I therefore take the negation and explain it in a short comment.

The table also leaves the border between arriving and being stopped untested. From 286, a farther step gives 300.3, which rounds to 300. That is exactly the end of the bench, and nothing had to be clamped, so `stopped` is false. From 22, a nearer step gives 19.9, which rounds to 20, again without a clamp. An implementation that compared with `>=` instead of `>` would return the same distances but report a stop, and the present rows would not notice. Two new rows pin this down.

Rounding has a similar gap. The present rows with an exact half, 210 and 30, both go farther. The nearer factor is also set slightly low in the model so that halves round down, but no nearer row produces a half. From 30 the plain arithmetic gives 27.5 and the expected place is 27; from 110 it gives 103.5 and the expected place is 103. If the nearer factor were exactly 0.95, `std::round` could take such a value up to 28 or 104, so these two rows protect the reason for that constant.

The walk after the table is the other weak part. It starts at 20, goes farther with the focal point at 80, and checks that the object never stands on 80. That walk does reach the skip, since it passes through 76, and 79.8 rounds to 80. Its `stopped` variable is never read, though, and there is no walk in the nearer direction.

Simply repeating the walk nearer with 80 would be misleading. Starting from 300, the nearer steps come to 84, and the next value is 78.8, which rounds to 79. The object passes 80 without landing on it, so `EXPECT_NE(d, 80)` would hold even if the skip were missing. With the focal point at 79, the same step from 84 does land on it, and the correct result is 78.

For that reason I walk with the focal point at every whole pixel from 40 to 160, in both directions. Until a walk reaches the focal point, it takes the same places whatever `f` is. Each place it visits in that range is therefore the focal point in one of the walks, and the landing is guaranteed to occur. I do not have to choose focal lengths that happen to be hit, and the test remains meaningful if the step factors are changed later.

Inside the walk I also check that every step moves strictly in the requested direction and that `stopped` is false while the object is short of the far end. I make no claim about the flag on the step that reaches the end, because 286 to 300 and 22 to 20 show that arrival can happen without a clamp. Instead, after arrival I take one more step, which has to stay in place and set the flag, starting from false. The limit of 80 steps stays sufficient: a skip only carries the object further along, so it cannot make a walk longer than it would be without one.

The skip matters because the object must end up where the lens forms an image, so the places one pixel either side of the focal point deserve a firmer check. At present only the distances for 80 are compared, 6480 and -6320. I keep those two values as a row of a small table and add 40, 160 and 10. For 40, an object at 41 gives 1640 and an object at 39 gives -1560. Each row also checks `formed` and the words from `Kind`, which are real and inverted outside the focal point, virtual and upright inside it, and enlarged in both cases.

`ObjectAfterFocusStep` is the other way the object can meet the focal point. Its table has landings and one object well away from the new focal point, but no near miss. With `f` going from 80 to 88, an object at 87 or 89 has to stay where it is, and so does an object at 50 when a negative `f` goes from -40 to -44. I add these three rows, and the loop additionally checks that `ImageOf` forms an image at the resulting distance.

The failure messages need a little care as well. The rows `{200, 80, true, ...}` and `{200, 80, false, ...}` both print "200 80" today, so a failure does not say which one broke. I add the direction to the step messages and `f_before` to the focus messages. The existing expectations all remain, and the model itself does not change, because its present arithmetic already gives every value that I expect here.

@@ -59,9 +59,21 @@
     EXPECT_EQ(image.magnification, 0) << f;
     EXPECT_EQ(Kind(image), "no image: rays parallel") << f;
   }
-  // A pixel either side, the image is far off on either side of the lens.
-  EXPECT_NEAR(ImageOf(80, 81).distance, 6480, 1e-9);
-  EXPECT_NEAR(ImageOf(80, 79).distance, -6320, 1e-9);
+  // A pixel either side, where the steps put the object, there is an image,
+  // far off on either side of the lens.
+  const struct {
+    double f, di_outside, di_inside;
+  } cases[] = {{40, 1640, -1560}, {80, 6480, -6320}, {160, 25760, -25440}, {10, 110, -90}};
+  for (const auto& c : cases) {
+    const Image outside = ImageOf(c.f, c.f + 1);
+    EXPECT_TRUE(outside.formed) << c.f;
+    EXPECT_NEAR(outside.distance, c.di_outside, 1e-9) << c.f;
+    EXPECT_EQ(Kind(outside), "real, inverted, enlarged") << c.f;
+    const Image inside = ImageOf(c.f, c.f - 1);
+    EXPECT_TRUE(inside.formed) << c.f;
+    EXPECT_NEAR(inside.distance, c.di_inside, 1e-9) << c.f;
+    EXPECT_EQ(Kind(inside), "virtual, upright, enlarged") << c.f;
+  }
 }
 
 TEST(ThinLensModel, PowerInDiopters) {
@@ -95,27 +107,49 @@
   } cases[] = {
       {200, 80, true, 210, false},   {210, 80, true, 220, false},  // 220.5 rounds down
       {220, 80, true, 231, false},   {200, 80, false, 189, false},
+      {30, 80, false, 27, false},    // 27.5 rounds down: nearer as well
+      {110, 80, false, 103, false},  // and so does 103.5
       {82, 80, false, 77, false},    // 76.9: over f without landing on it
       {76, 80, true, 81, false},     // 79.8 lands on f = 80: one pixel on
       {85, 80, false, 79, false},    // 79.75 lands on f: one pixel on, inside
       {38, 40, true, 41, false},     // 39.9 -> 40 = f
       {295, 80, true, 300, true},    {300, 80, true, 300, true},
+      {286, 80, true, 300, false},   // 300.3 rounds to the end: not stopped
+      {22, 80, false, 20, false},    // 19.9 likewise, at the near end
       {21, 80, false, 20, true},     {20, 80, false, 20, true},
       {30, 80, true, 31, false},     // 31.5 rounds down
   };
   for (const auto& c : cases) {
-    bool stopped = true;
-    EXPECT_EQ(StepObject(c.d_o, c.f, c.farther, 20, 300, &stopped), c.after) << c.d_o << " " << c.f;
-    EXPECT_EQ(stopped, c.stopped) << c.d_o << " " << c.f;
+    const char* way = c.farther ? " farther" : " nearer";
+    // Starts as the wrong answer, so that a step that leaves it alone fails.
+    bool stopped = !c.stopped;
+    EXPECT_EQ(StepObject(c.d_o, c.f, c.farther, 20, 300, &stopped), c.after) << c.d_o << " " << c.f << way;
+    EXPECT_EQ(stopped, c.stopped) << c.d_o << " " << c.f << way;
   }
-  // Stepping out from the nearest place with f = 80 never stands on 80.
-  double d = 20;
-  for (int i = 0; i < 80 && d < 300; ++i) {
-    bool stopped = false;
-    d = StepObject(d, 80, true, 20, 300, &stopped);
-    EXPECT_NE(d, 80);
+  // From one end of the bench to the other, both ways, with f at each whole
+  // pixel from 40 to 160, so that every place on the way there is f once:
+  // the object never stands on f, and every step moves it.
+  for (const bool farther : {true, false}) {
+    const double from = farther ? 20 : 300;
+    const double to = farther ? 300 : 20;
+    const char* way = farther ? " farther" : " nearer";
+    for (double f = 40; f <= 160; ++f) {
+      double d = from;
+      for (int i = 0; i < 80 && d != to; ++i) {
+        const double before = d;
+        bool stopped = true;
+        d = StepObject(before, f, farther, 20, 300, &stopped);
+        EXPECT_NE(d, f) << before << way;
+        EXPECT_TRUE(farther ? d > before : d < before) << before << " " << f << way;
+        EXPECT_TRUE(!stopped || d == to) << before << " " << f << way;
+      }
+      EXPECT_EQ(d, to) << f << way;
+      // One more step has nowhere to go, and says so.
+      bool stopped = false;
+      EXPECT_EQ(StepObject(to, f, farther, 20, 300, &stopped), to) << f << way;
+      EXPECT_TRUE(stopped) << f << way;
+    }
   }
-  EXPECT_EQ(d, 300);
 }
 
 TEST(ThinLensModel, FocalStepThatLandsOnTheObjectMovesItAcross) {
@@ -124,11 +158,17 @@
   } cases[] = {
       {88, 80, 88, 87},    // f grew onto the object: it is now inside F
       {73, 80, 73, 74},    // f shrank onto it: now just outside
+      {87, 80, 88, 87},    // f went a pixel past it: it stays
+      {89, 80, 88, 89},    // f came a pixel short of it: it stays
+      {50, -40, -44, 50},  // a concave lens: no landing either
       {100, 80, 88, 100},  // no landing: it stays
       {40, 44, 40, 41},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ObjectAfterFocusStep(c.d_o, c.f_before, c.f), c.after) << c.d_o << " " << c.f;
+    const double after = ObjectAfterFocusStep(c.d_o, c.f_before, c.f);
+    EXPECT_EQ(after, c.after) << c.d_o << " " << c.f_before << " " << c.f;
+    // Wherever it stands now, the lens makes an image of it.
+    EXPECT_TRUE(ImageOf(c.f, after).formed) << c.d_o << " " << c.f_before << " " << c.f;
   }
 }
 
